field-to-col shows a column name, but not whether that column translates back to the field that was asked for, so a one-way mapping is easy to miss. Add an opt-in `--round-trip` flag that, for a found column, reports the field it leads back to, if any, and whether that is the same field.

`FieldToCol` makes one call to the configuration and returns the `Translation` result, which holds whether the lookup succeeded and the name it left. That answers the question as typed, but it says nothing about the opposite direction. If the mapping sends a field to a column and that column to some other field, the answer looks perfectly healthy. Someone checking a configuration has to run col-to-field by hand and compare the two names.

The configuration object already offers both directions, so the command can make the second call itself. I put the flag on field-to-col because its lookup takes only a name and a type. The way back can therefore use the same type and pass `false` for the equipment argument, which asks the group of that type. The flag must be opt-in, because extra members in every answer could disturb scripts that read the JSON. A mismatch is a finding to report, not a failed lookup, so `found` and the exit status keep reflecting the lookup that the user asked for.

`ColToField` overwrites its argument, so the return trip needs its own copy, `back`, and `name` still holds the column for the answer. If the first lookup fails, there is no column to translate back, and the answer is the same as without the flag. If the column has no field, `back` is left out and `roundTrip` is false. The comparison is exact, so a field that returns in different letter case counts as a mismatch. The comment on `TranslationArgs` also has to change, since each command now has a flag of its own.

Suppose `Code` maps to 编码, but 编码 maps to `ItemCode`. Today the answer has `found` true and `name` 编码, and nothing more. With `--round-trip` it also has `back` as `ItemCode` and `roundTrip` false. If 编码 maps to `Code`, `back` is `Code` and `roundTrip` is true. Tests should pin down both cases, a column without a field, an unknown field, and the unchanged answer without the flag.

@@ -10,12 +10,13 @@
 namespace kasys::tool {
 namespace {
 
-// Both commands fill this struct, but only col-to-field declares a flag for `equipment`; for
-// field-to-col it stays false and is not read.
+// Both commands fill this struct, but each declares only one of the flags: col-to-field has
+// `equipment` and field-to-col has `roundTrip`. The other one stays false and is not read.
 struct TranslationArgs {
     std::string name;
     std::string type;
     bool equipment = false;
+    bool roundTrip = false;
 };
 
 IColToFieldConfig& ColumnFields(CommandContext& context) {
@@ -51,9 +52,19 @@
 // As above, "name" is put in the answer whether or not the translation succeeded.
 CommandResult FieldToCol(CommandContext& context, const TranslationArgs& args) {
     CString name = FromUtf8(args.name);
-    const bool found = ColumnFields(context).FieldToCol(name, FromUtf8(args.type));
-    return Translation(found, name,
-                       "no column name for field " + Quoted(args.name) + OfType(args.type));
+    IColToFieldConfig& fields = ColumnFields(context);
+    const bool found = fields.FieldToCol(name, FromUtf8(args.type));
+    CommandResult result = Translation(
+        found, name, "no column name for field " + Quoted(args.name) + OfType(args.type));
+    if (found && args.roundTrip) {
+        // "back" is left out when the column has no field name.
+        CString back = name;
+        const bool backFound = fields.ColToField(back, FromUtf8(args.type), false);
+        if (backFound)
+            result.json.Set("back", back.ToUtf8());
+        result.json.Set("roundTrip", backFound && back == FromUtf8(args.name));
+    }
+    return result;
 }
 
 // The options are bound to the fields of `args` by reference, and parsing fills them only after
@@ -76,6 +87,8 @@
 
 CommandRun DeclareFieldToCol(CLI::App& command) {
     auto args = DeclareNameAndType(command, "a field name, e.g. Code");
+    command.add_flag("--round-trip", args->roundTrip,
+                     "also translate the column back and tell whether it gives NAME again");
     return [args](CommandContext& context) { return FieldToCol(context, *args); };
 }
 
